LayOutRod goes wrong at two ends of its input. A course so far from the sheet's first one that the pixel distance does not fit in an int is converted anyway, so it can come back as a nonsense offset on a sheet instead of being reported as GaugeTooLong. An empty table of heights yields one sheet with no offsets and a wrapped-around last index. Such a course should count as off the sheet, and an empty table should give no sheets when the length is positive. Ordinary tables must lay out exactly as today.

LayOutRod fills each sheet inside one loop. For every course from `first` on, it multiplies the height difference by `pixelsPerMm`, passes the product to RoundHalfEven, and stops at the first offset greater than `length`. Afterwards it derives `sheet.last` from the number of offsets collected. Both faults come from this arrangement: the test against `length` runs on a value that is already an int, and the derivation of `sheet.last` assumes that at least one offset was collected.

The first fault is the order of conversion and comparison. RoundHalfEven is a `static_cast<int>` around `std::nearbyint`, and converting a double that is out of range for int is undefined behaviour in C++. The check `offset > length` therefore comes too late, because the value it inspects may already be meaningless. On common hardware such a conversion yields the most negative int, which is not greater than any positive length, so the course is accepted rather than refused.

Take heights 0 and 1e9 at 10 pixels per millimetre with a length of 1300. The distance to course 1 is 1e10 pixels, far above the largest 32-bit int. If the conversion gives the most negative int, the present loop pushes it, `sheet.last` becomes 1, the GaugeTooLong test does not fire, and the result is one sheet with offsets 0 and -2147483648. The right answer is GaugeTooLong, which the header describes as two consecutive courses lying further apart than a sheet is long.

The second fault concerns an empty vector. The inner loop never runs, so `sheet.offsets.size()` is 0 and `first + 0 - 1` wraps to the largest `std::size_t`. That differs from `first`, so no problem is returned and the sheet is pushed. Then `first + 1` wraps back to 0, the loop condition is false, and the caller receives one sheet whose `last` names a course that does not exist. Any code that walks from `first` to `last` would run far out of bounds.

I want the decision about whether a course is on the sheet made while the distance is still a double. A small helper, OffsetOnSheet, takes the distance and the length and returns an optional int. It first refuses anything that is not below `length + 1.0`. This cannot refuse a course that fits today, because a distance of `length + 1` or more rounds to at least `length + 1`, which the present check rejects as well. Only then does it call RoundHalfEven and apply the old `offset > length` test.

Keeping the second test matters for the last pixel. With a length of 1300, a distance of 1300.5 rounds to the even neighbour 1300 and stays on the sheet, while 1300.6 rounds to 1301 and is off it. Both are below 1301, so the first comparison lets them through and the rounding decides, exactly as it does now. Comparing the raw distance with `length` alone would be simpler, but it would drop the course at 1300.5 and change existing layouts. Clamping the distance to the int range would also avoid the bad cast, but it would replace a direct question about the sheet with an artificial number.

I write the first comparison as a negated less-than on purpose. If a height or the scale is not a number, every comparison with the distance is false, so the negated form puts the course off the sheet, whereas a plain `distance >= length + 1.0` would let it reach the cast. An infinite distance is refused in the same way. The guard covers the far end of the sheet only: a course lying below the sheet's first one is still rounded as before, and the heights probably always ascend.

The collecting loop moves to a second helper, FillSheet, which builds the sheet starting at a given course. It records offset 0 for that course directly and starts looking at the next one, so a sheet can never be without offsets. It sets `sheet.last` to each course as that course is accepted, which removes the subtraction that could wrap. For a finite height and scale the direct 0 is the same value as today, since the height minus itself is 0 and LayOutRod has already refused a length of 0 or less.

FillSheet needs a valid starting course, so LayOutRod has to deal with the empty table before calling it. Returning the still empty `sheets` is the natural result, because without a course there is nothing to draw. Reporting a RodProblem would be misleading, since none of the four values describes this case. The check sits after the existing refusals, so an empty table with no positive length still gives NoRoom. The report that calls LayOutRod probably always supplies course 0, but it is worth checking that it copes with zero sheets.

With the empty case out of the way, the index of the table's final course can be computed safely once as `lastCourse`. The GaugeTooLong condition and the loop condition then both ask whether `first` is still before it, which is the same question as comparing `first + 1` with `heights.size()`. The order of the GaugeTooLong and kMaxRodSheets checks is untouched. A table holding only course 0 still gives one sheet with the single offset 0, because the do-while loop still runs once.

An ordinary table shows that nothing else moves. For heights 0, 60, 120 and 180 at 10 pixels per millimetre and length 1300, the present loop gives 0, 600, 1200 on the first sheet and 0, 600 on the second. In the new form the distance 1800 is refused before rounding instead of after it, and both sheets hold the same offsets, with `last` at 2 and then 3. Each offset is still rounded once from the exact height difference.

Tests should pin down heights 0 and 1e9 giving GaugeTooLong, and also 0, 60 and 1e9, where the first sheet ends at course 1 and the second cannot progress. An empty vector with a positive length should give a vector of no sheets, and a single course should give one sheet. A pair of courses at 1300.5 and 1300.6 pixels against a length of 1300 would guard the rounding at the sheet's end. The file comment should also describe the new division of work, and I include `<optional>` and `<utility>` directly for the helper's return type and for `std::move`.

@@ -1,7 +1,8 @@
 /*
- * Turns course heights into rod sheets and keeps a sheet's texts apart. LayOutRod opens each sheet
- * on the previous sheet's last course or names a RodProblem; LabelEvery derives a labelling stride
- * from the smallest step on any sheet; PlaceLabels slides required labels clear, then keeps
+ * Turns course heights into rod sheets and keeps a sheet's texts apart. FillSheet takes the courses
+ * that fit from a given one on; LayOutRod opens each sheet on the previous sheet's last course or
+ * names a RodProblem, and lays no sheet for a table without courses. LabelEvery derives a labelling
+ * stride from the smallest step on any sheet; PlaceLabels slides required labels clear, then keeps
  * optional ones only where free.
  */
 #include "print/reports/rod_layout.h"
@@ -9,6 +10,50 @@
 #include "print/engine/rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a course lies that is `distance` pixels from the sheet's first one, in whole pixels, or
+// nothing if that is past the end of the sheet.
+std::optional<int> OffsetOnSheet(double distance, int length)
+{
+    // Compared while still a double: an int cannot hold every distance a table can ask for.
+    // Negated, so that a distance that is not a number is off the sheet as well.
+    if (!(distance < length + 1.0))
+        return std::nullopt;
+    // Within the last pixel the rounding decides: at length 1300, 1300.5 goes to 1300 and fits,
+    // 1300.6 goes to 1301 and does not.
+    const int offset = RoundHalfEven(distance);
+    if (offset > length)
+        return std::nullopt;
+    return offset;
+}
+
+// The sheet that starts with course `first`, which must exist, and takes the courses after it up
+// to the one that no longer fits.
+RodSheet FillSheet(const std::vector<double>& heights, std::size_t first, double pixelsPerMm,
+                   int length)
+{
+    RodSheet sheet;
+    sheet.first = first;
+    sheet.last = first;
+    // The first course is where the sheet is measured from, so a sheet always has an offset.
+    sheet.offsets.push_back(0);
+    for (std::size_t course = first + 1; course < heights.size(); ++course) {
+        // Rounded from the exact distance: never the sum of rounded steps.
+        const std::optional<int> offset =
+            OffsetOnSheet((heights[course] - heights[first]) * pixelsPerMm, length);
+        if (!offset)
+            break;
+        sheet.offsets.push_back(*offset);
+        sheet.last = course;
+    }
+    return sheet;
+}
+
+} // namespace
 
 std::variant<std::vector<RodSheet>, RodProblem> LayOutRod(const std::vector<double>& heights,
                                                           double pixelsPerMm, int length)
@@ -18,29 +63,24 @@
     if (length <= 0)
         return RodProblem::NoRoom;
     std::vector<RodSheet> sheets;
+    // Without a course there is nothing to draw, and no first course to open a sheet on.
+    if (heights.empty())
+        return sheets;
+    const std::size_t lastCourse = heights.size() - 1;
     std::size_t first = 0;
     // At 10 pixels/mm, length 1300, heights 0, 60, 120, 180: sheet one takes offsets 0, 600, 1200;
     // sheet two restarts at course 2 with 0, 600.
     do {
-        RodSheet sheet;
-        sheet.first = first;
-        for (std::size_t course = first; course < heights.size(); ++course) {
-            // Rounded from the exact distance: never the sum of rounded steps.
-            const int offset = RoundHalfEven((heights[course] - heights[first]) * pixelsPerMm);
-            if (offset > length)
-                break;
-            sheet.offsets.push_back(offset);
-        }
-        sheet.last = first + sheet.offsets.size() - 1;
+        RodSheet sheet = FillSheet(heights, first, pixelsPerMm, length);
         // Only the first course fitted while more remain: no progress is possible.
-        if (sheet.last == first && heights.size() > first + 1)
+        if (sheet.last == first && first < lastCourse)
             return RodProblem::GaugeTooLong;
         // Checked before the push, so at most kMaxRodSheets sheets are returned.
         if (sheets.size() == kMaxRodSheets)
             return RodProblem::TooManySheets;
         first = sheet.last;
         sheets.push_back(std::move(sheet));
-    } while (first + 1 < heights.size());
+    } while (first < lastCourse);
     return sheets;
 }
 
